The fake library gives no hint when a test's setup goes wrong. QueryInterface hands back a null interface without saying whether the id is out of range, in the control's missing set or listed in FAKE_KV310_MISSING. The oscilloscopes also accept a sample rate or range index beyond the configured list in silence, so the mistake only surfaces later, far from its cause. When the environment variable FAKE_KV310_DIAGNOSE is set, these cases should each be explained in a line on stderr. Without it the library stays quiet, and results and stored values do not change either way.

QueryInterface has three separate grounds for setting *out to nullptr, and it reduces them all to one outcome. The id can be at or above kv310::kInterfaceCount, it can be in Control().missing, or it can appear in the FAKE_KV310_MISSING list. The first two sources of absence, the set and the list, are folded into the single bool missing, and the bound check sits in the final conditional expression. By the time the function returns 0, it no longer knows which ground applied. A leftover environment variable therefore looks the same as a deliberate entry in the missing set.

The oscilloscope setters have a similar blind spot. Do_SetSampleRateIndex stores whatever index it receives, and its comment says openly that nothing is compared with rates.size(). Do_SetRangeIndex stores its index in the slot for channel & 1, again without looking at the length of ranges. Both return 0, so a wrong index probably shows up only when something later uses it to look up a rate or a range.

I want to explain these cases and not refuse them. Returning an error from the setters would be stricter, but it would change what callers get today, and a test may store an odd index on purpose to see how the program copes. A fake that steers failures has to allow such setups. So the stored value and the 0 stay, and the only new effect is a line of text.

That text has to be opt-in. Leaving interfaces out is a normal thing for a test to do with this library, so unconditional output would fill the log with messages about intended behaviour. The file already takes one setting from the environment, FAKE_KV310_MISSING, which works from the moment of loading, before a test has reached the control object. A second variable, FAKE_KV310_DIAGNOSE, fits that pattern and also covers the earliest queries. A flag on FakeControl would belong to another header and would need the control first. I treat the variable as on whenever it exists, whatever its value, and I read it on each report, just as the missing list is read on each call.

In QueryInterface I replace the bool with a pointer to a reason text that is null as long as nothing stands in the way. The missing set is looked at first, and the environment list fills in the reason only if there is none yet. An id outside the table overrides both, because no setting could make it available. The lookup in g_table happens only when there is no reason, which means the id is below kInterfaceCount and in neither list. That is the same condition as the present expression, so *out and the return value come out equal.

Take id 8 with FAKE_KV310_MISSING set to "7,8,14" and an empty missing set. Today the call sets *out to nullptr and returns 0 with no further sign. With diagnostics on, it does the same and prints "FakeKv310: QueryInterface 8: no interface, the id is listed in FAKE_KV310_MISSING". For the setters, FakeControl::Reset configures four sample rates, so an index of 7 is stored today without comment. It will still be stored, and the output will read "FakeKv310: sample rate index 7 is stored, but the list length is 4". An index of 3 is inside the list and prints nothing.

The rates and ranges vectors start out empty until Reset fills them, so even index 0 is reported with a list length of 0 in that state. That is useful, because it points at a forgotten Reset. The setters report while holding the control's mutex, which is safe since the reporting code never takes that mutex. Each message is assembled first and written in one call, so that lines from different threads do not get mixed. The comment on the sample rate setter needs a new wording, since the index is now compared with the list length.

A test should pin down the three reasons separately, plus an id that is both out of range and in the missing set, where the range reason must win. For the setters, the boundary matters most: an index equal to the list length is reported and the one below it is not. It should also confirm that stderr stays empty without the variable, and that the stored index and the return values are identical with it and without it.

@@ -3,6 +3,7 @@
 // samples beyond its saturation limits, probe records, meters), all steered through FakeControl.
 #include "FakeInterfaces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Explains on stderr why the fake behaves as it does, for a test that does not get what it expects.
+// Silent unless the environment variable "FAKE_KV310_DIAGNOSE" exists; its value does not matter.
+// It never takes the control's mutex, so it may be called with the mutex held. The line is written
+// in one call, which keeps lines of different threads apart.
+void Diagnose(const std::string& text) {
+  if (!std::getenv("FAKE_KV310_DIAGNOSE")) return;
+  const std::string line = "FakeKv310: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an index that is about to be stored although the list it points into has no such entry.
+// Before FakeControl::Reset the lists are empty, so then every index is reported.
+void DiagnoseIndex(const std::string& what, uint16_t index, std::size_t length) {
+  if (index < length) return;
+  Diagnose(what + " index " + std::to_string(index) + " is stored, but the list length is " + std::to_string(length));
+}
 
 // Version 1.2.3 and both names are fixed. Only the board status comes from FakeControl, and it is
 // read under its mutex.
@@ -87,9 +105,11 @@
     *index = Control().rateIndex;
     return 0;
   }
-  // The index is stored without checking it against rates.size().
+  // Any index is stored and answered with 0. One beyond the rates is only reported by
+  // DiagnoseIndex.
   int Do_SetSampleRateIndex(uint16_t index) override {
     Lock lock(Control().m);
+    DiagnoseIndex("sample rate", index, Control().rates.size());
     Control().rateIndex = index;
     return 0;
   }
@@ -117,6 +137,8 @@
   }
   int Do_SetRangeIndex(uint16_t channel, uint16_t index) override {
     Lock lock(Control().m);
+    // As with the sample rate, an index beyond the ranges is reported and stored all the same.
+    DiagnoseIndex("channel " + std::to_string(channel) + " range", index, Control().ranges.size());
     Control().rangeIndex[channel & 1] = index;
     return 0;
   }
@@ -354,10 +376,11 @@
 // A null out returns 0 without writing anything.
 __attribute__((visibility("default"))) int QueryInterface(unsigned id, void** out) {
   if (!out) return 0;
-  bool missing;
+  // Why the id has no interface; null while nothing stands in the way.
+  const char* reason = nullptr;
   {
     std::lock_guard<std::mutex> lock(fake::Control().m);
-    missing = fake::Control().missing.count(id) > 0;
+    if (fake::Control().missing.count(id) > 0) reason = "is in the control's missing set";
   }
   // Ids missing from the moment of loading: "FAKE_KV310_MISSING" lists them ("7,8,14").
   if (const char* list = std::getenv("FAKE_KV310_MISSING")) {
@@ -365,9 +388,14 @@
     // ",7,8,14," so id 1 searches ",1," and cannot match inside 14. An entry written with a space,
     // such as " 8", never matches.
     const std::string ids = std::string(",") + list + ",";
-    missing = missing || ids.find("," + std::to_string(id) + ",") != std::string::npos;
-  }
-  *out = id < kv310::kInterfaceCount && !missing ? fake::g_table[id] : nullptr;
+    if (!reason && ids.find("," + std::to_string(id) + ",") != std::string::npos) {
+      reason = "is listed in FAKE_KV310_MISSING";
+    }
+  }
+  // Outranks the other two: no setting could make such an id available.
+  if (id >= kv310::kInterfaceCount) reason = "is out of range";
+  *out = reason ? nullptr : fake::g_table[id];
+  if (reason) fake::Diagnose("QueryInterface " + std::to_string(id) + ": no interface, the id " + reason);
   return *out ? 1 : 0;
 }
 
